SweepStaleSessionFiles judges every file by one listing of the folder and removes it later without the view's lock. If a run for an old view publishes a new report in between, the sweep deletes the new report, and the viewer waits for a file that is gone. The sweep can also take one file of a JSON and text pair while a reader holds the lock to read both.

A sweep must not remove a report or JSON document that a run has just published under its view's lock. Stale files of a view whose lock is taken should stay for a later sweep. Sweeping should leave no extra lock files behind.

SweepStaleSessionFiles lists the folder once, skips directories and entries whose lastWrite is at or after cutOff, and passes the remaining paths to RemoveFile. Only names ending in ".ocr.lock" get special care, through RemoveUnusedLockFile. The decision therefore rests on an age read at listing time, while the removal acts on whatever file has that name later. Nothing connects the two moments, and the folder is shared with other runs.

Take a view with the stem "1a2b3c4d - scan.pdf" whose text report was written eight days ago. The listing reports eight days, which is past the cut-off. Before the loop reaches that entry, another run moves a new report over the same name. The present code still removes "1a2b3c4d - scan.pdf.ocr.txt", although the file is now seconds old. With the new code the sweep takes the view's lock and lists that view again. If the run has finished, the second listing gives the new time and the report stays. If the run still holds the lock, the sweep leaves the view alone.

The view's lock is the right tool because runs already hold it while they move the JSON document and the text report into place, and readers that want the pair take it too. A second age check alone would only shorten the window. Holding the lock closes it for every run that publishes under the lock, and it also means that the stale files of one view go in a single locked step. That is why I group the stale entries by view first, instead of locking once per file.

I don't use ViewLock here, because its constructor waits up to a few seconds, and a sweep over many views must not add up such waits. AcquireFileLock with a wait of 0 returns at once. When it gives kNoFileLock, the view's stale files stay for a later sweep, which is a change that callers can notice. The same happens if the lock file cannot be used at all. I accept that, because removing without the lock is exactly the present problem, and a file that stays a little longer does little harm.

The lock path needs the view's stem, which has to come from the file name. I cut the name at its last ".ocr." and not at its first, because the viewed file may itself be called "scan.ocr.txt". Then "1a2b3c4d - scan.ocr.txt.ocr.json" gives the stem "1a2b3c4d - scan.ocr.txt", as it should. The second listing uses the stem followed by "*", which may also match views with longer names, so each name found must give exactly the same stem before it is removed. A name without ".ocr." counts as its own stem, so it is still found if the platform's wildcard let it through.

AcquireFileLock creates a missing lock file, so a sweep could leave new files in the folder it is cleaning. I check beforehand whether the lock file exists, and if it did not, I call RemoveUnusedLockFile after letting go. That function declines if somebody has taken the lock in the meantime. A lock file that was already there and is not stale stays, as it does today. Stale lock files are now handled after all the views, so that they are not removed just before the sweep needs them.

The run log is a weaker case, because runs append to it without the lock. The second age check makes it less likely that a log in use is removed, but it cannot rule that out. I leave the log's rules as they are.

Tests should hold a view's lock, sweep, and expect its old report to stay, then release the lock, sweep again and expect the report to be gone. Another test should sweep an old report that has no lock file and expect an empty folder afterwards. A third should give one view an old report and a similarly named view a new one, and expect only the old one to go. The race itself is hard to time in a test, so these cases pin down the locking around it.

@@ -1,9 +1,13 @@
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/path.h"
 #include "session/atomic_file.h"
+#include "session/session_paths.h"
 #include "session/view_lock.h"
 
 namespace vesk {
@@ -35,6 +39,29 @@
   return middle.empty() || (middle.front() == u'.' && IsDigits(middle.substr(1)));
 }
 
+bool IsLockFile(std::u16string_view name) { return name.ends_with(u".ocr.lock"); }
+
+// The stem of the view a session file belongs to: its name up to the last ".ocr.", since the viewed
+// file's own name may contain one as well. A name without any is its own stem.
+std::u16string_view StemOf(std::u16string_view name) { return name.substr(0, name.rfind(u".ocr.")); }
+
+// Removes the files of one view last written before cutOff, except its lock file. Does nothing while
+// somebody else holds the view's lock: that run may be replacing these very files.
+void RemoveStaleFilesOfView(const std::u16string& folder, const std::u16string& stem, uint64_t cutOff) {
+  const std::u16string lockPath = SessionPathsIn(folder, stem).lockPath;
+  const bool hadLockFile = GetPathKind(lockPath) != PathKind::Missing;
+  const FileLockHandle lock = AcquireFileLock(lockPath, 0);
+  if (lock == kNoFileLock) return;
+  // Listed again under the lock, since a run may have published new files since the first listing. The
+  // wildcard also takes in views with longer names, so the stem is compared exactly.
+  for (const FoundEntry& entry : FindEntries(folder, stem + u"*")) {
+    if (entry.isDirectory || entry.lastWrite >= cutOff || IsLockFile(entry.name)) continue;
+    if (StemOf(entry.name) == stem) RemoveFile(JoinPath(folder, entry.name));
+  }
+  ReleaseFileLock(lock);
+  if (!hadLockFile) RemoveUnusedLockFile(lockPath);
+}
+
 }  // namespace
 
 void DeleteSessionFiles(const SessionPaths& paths) {
@@ -57,16 +84,20 @@
   const uint64_t now = CurrentFileTime();
   if (now <= kStaleAge) return;
   const uint64_t cutOff = now - kStaleAge;
+  std::set<std::u16string> staleViews;
+  std::vector<std::u16string> staleLockPaths;
   for (const FoundEntry& entry : FindEntries(folder, u"*.ocr.*")) {
     if (entry.isDirectory || entry.lastWrite >= cutOff) continue;
-    const std::u16string path = JoinPath(folder, entry.name);
-    // A lock file is written once and then only locked, so its age says nothing about its use.
-    if (std::u16string_view(entry.name).ends_with(u".ocr.lock")) {
-      RemoveUnusedLockFile(path);
+    if (IsLockFile(entry.name)) {
+      staleLockPaths.push_back(JoinPath(folder, entry.name));
     } else {
-      RemoveFile(path);
+      staleViews.emplace(StemOf(entry.name));
     }
   }
+  for (const std::u16string& stem : staleViews) RemoveStaleFilesOfView(folder, stem, cutOff);
+  // Lock files go last, since the views above need them. One is written once and then only locked, so
+  // its age says nothing about its use.
+  for (const std::u16string& path : staleLockPaths) RemoveUnusedLockFile(path);
 }
 
 }  // namespace vesk
